MenStandInTest leaves much of a man's movement and his meetings unchecked. No test covers the factors behind his speed, the name of his load, his heading against his yaw offset, his acceleration, or a goal exchange that goes through. A walker who is knocked down is never stepped. The pass-by case says that he walks the circle, but it does not measure where he is. Please extend the suite to cover these, including refused exchanges, a forgotten last partner and the default capacity after setInitState. Existing checks stay, and the program itself does not change.

The suite describes men as the level world drives them, and its opening comment ends with the walk's arc and its pass-by. What a man does between those points is mostly assumed. The interface in Man.h promises a good deal about speed, load, heading and the exchange of goals, and a wrong factor or a half-finished exchange would show up only as odd movement on the map. I want those promises written down as checks, using the men, the point table and the task stepping that this fixture already provides.

The clearest gap is in the pass-by case. Its comment says that he walks the circle of the centre, and the lines before the step pin the radius at 50. After one step of the task, however, the only check is that his task is still the same walk. A man who jumped elsewhere in that step would pass. The centre is at (450, 300) and he starts at (400, 300), so his distance from the centre after the step should still be 50. I measure it with std::hypot and allow 0.01 for rounding.

Speed is best covered by a table. getMovingSpeed is documented as the speed by road, times the cross-country factor where no road joins the points, times the cargo factor when he carries anything, times his own speed factor. The animation factor is the same product without the speed by road. Going from point 0 to point 0 counts as a road, while nothing joins points 0 and 1 in this table. That gives me both kinds of ground without building a road.

I take the individual factors from the man's getters instead of writing prototype numbers into the test. With the built-in values of the header, a speed by road of 10 and a speed factor of 3 give 30 on a road. A cross-country factor of 0.5 would bring that to 15 and leave an animation factor of 1.5. The test should hold for whatever values the prototype ships, because what it pins is the way the factors combine. The captured enemy gets his own check, since his speed takes the cargo factor even with empty hands.

The load's name follows a fixed order: money, food, wood, stone, iron. Testing one resource at a time would not reveal a wrong order, so each pass of the loop also fills every later resource. At index 1, for example, he carries food, wood, stone and iron but no money, and the name must be "food". The enemy answers "bag" for the same loads. Both return to "no_cargo" once the load is cleared.

The goal exchange matters most, because it touches two men at once. I let two friends meet head-on between points 0 and 1, each with his own goal, load and capacity, and let them exchange. Afterwards each must hold the other's goal, load and capacity, head for the other's end point, and name the other as his last partner. Both must still count as busy, since neither of them is without a goal at the end.

Refusals need care, because several reasons can apply at once. Right after an exchange the countdowns run and the two men are also each other's last partners, so a second call proves little by itself. I therefore set both countdowns to 0 and call again, which leaves the last partner as the only reason. A third walker then meets the second man, first while that man's countdown runs and then while he builds a road. Each time the second man's goal must stay and the third must have no partner.

I do not test the exchange with a man who has no walk. The interface calls that an error, but how it is raised still has to be checked, and a guess about it would make a weak test. The road-building case does involve a man without a walk. Refusal while building a road would be unreachable if the error came first, so the refusal is probably decided before it.

Acceleration has two sides. With a goal, the speed factor is multiplied by the acceleration factor up to a maximum. With the built-in values 2 and 10 the first call takes the factor from 1 to 2, and later calls must never bring it above 10. I check the first step exactly and the limit over twenty calls, without fixing how the last step approaches the limit. Without a goal, both the speed factor and the animation factor must return to 1, so I set the animation factor to 3 beforehand to make that visible.

For the knock-down, the walk's documented order puts a fallen man before every kind of movement, so he must not move at all. I step the walk until he has demonstrably advanced, knock him down for one second and step ten more frames. His position must be exactly the one where he fell, and his task must still be the walk. Then I clear the colliding flag and expect him to advance again. The collision time probably runs down only in the man's own frame, so clearing the flag by hand keeps this test on the walk alone.

The heading is easy to confuse with the control's yaw, because both are reached through functions called getYaw. With an offset of 0.5, setDirection(1.0) must give a control yaw of 1.5, while the mover's side answers 1. Setting 2 through the mover's side must give a control yaw of 2.5. I compare these through cUtils::getAngleDifference, so a yaw wrapped by a full turn does not fail the test.

Two facts fit into cases that already exist. Taking a new goal makes a man forget his last partner, and a partner who dies must not remain behind as a stale pointer. The goal-set case already hands a goal over and already destroys a man, so both checks belong there. In the same spirit, setInitState frees a man, which should restore his default capacity. The placement loop gives him one more than the default before the call and compares it afterwards.

Lifetimes deserve attention. The new tests keep their goals as local objects, in the way the placement case keeps held, and a man deletes a goal that he still holds when he is destroyed. Each test therefore takes the goals away from its men before it ends. For the same reason I use a fatal assertion only where no local goal is held, since an early return would otherwise skip that step.

Two small fixture helpers are enough to keep the tests readable: one sends a man along a single edge, the other steps only his task. Calling the man's full process instead would bring in the level's pause state, animation and countdowns, which have nothing to do with what these tests ask. The opening comment of the suite should list the new subjects too, because it serves as the table of contents for the file.

@@ -1,6 +1,8 @@
 // The men as the level world drives them until their subsystem is built: what each kind of task
 // makes of a friend and an enemy, the free and busy sets his goal moves him between, knock-downs,
-// his first place beside his point and among its waiting men, the walk's arc and its pass-by.
+// his first place beside his point and among its waiting men, the walk's arc and its pass-by; the
+// name of his load, the factors of his speed, his heading, and the goals two friends exchange when
+// they meet.
 #include "game/men/Man.h"
 
 #include "engine/ui/Control.h"
@@ -48,6 +50,18 @@
             points[static_cast<std::size_t>(i)].index = i;
             points[static_cast<std::size_t>(i)].Pos = Vector2(200.0f * static_cast<Float>(i + 1), 300);
         }
+    }
+    // Sends the man along the one edge between two points of the table.
+    static cManWalkTask* walkEdge(cMan* _man, Int _from, Int _to) {
+        auto* walk = new cManWalkTask(_man, 0, true);
+        walk->setPath({_from, _to});
+        _man->setCurrentPoint(_from);
+        _man->setTask(walk);
+        return walk;
+    }
+    // That many steps of his task alone, without his own frame.
+    static void stepTask(cMan* _man, Int _frames) {
+        for (Int frame = 0; frame < _frames; ++frame) _man->cTaskDealer::process();
     }
     template <class T>
     T* make(Int _type) {
@@ -104,6 +118,58 @@
     man->setGlobalGoal(nullptr);
 }
 
+TEST_F(MenStandInTest, ALoadIsNamedByItsFirstResourceAndAnEnemysIsABag) {
+    auto* friendMan = make<cFriendMan>(OT_FRIEND_MAN);
+    auto* enemy = make<cEnemyMan>(OT_ENEMY_MAN);
+    ASSERT_TRUE(friendMan && enemy);
+    const char* const names[] = {"money", "food", "wood", "stone", "iron"};
+    for (Int i = 0; i < 5; ++i) {
+        // The resource and all that come after it in the order.
+        for (cMan* man : {static_cast<cMan*>(friendMan), static_cast<cMan*>(enemy)})
+            man->setCargo(i < 1 ? 2 : 0, i < 2 ? 2 : 0, i < 3 ? 2 : 0, i < 4 ? 2 : 0, 2);
+        EXPECT_EQ(friendMan->getCargoId(), String(names[i])) << i;
+        EXPECT_EQ(enemy->getCargoId(), String("bag")) << i;
+    }
+    friendMan->setCargo(0, 0, 0, 0, 0);
+    enemy->setCargo(0, 0, 0, 0, 0);
+    EXPECT_EQ(friendMan->getCargoId(), String(cMan::NO_CARGO));
+    EXPECT_EQ(enemy->getCargoId(), String(cMan::NO_CARGO));
+}
+
+TEST_F(MenStandInTest, TheGroundTheLoadAndTheSpeedFactorMultiplyTheSpeedByRoad) {
+    // From point 0: to itself counts as a road, to point 1 no road leads.
+    struct sCase {
+        Int man;
+        Int dst;
+        Bool loaded;
+        Float speedFactor;
+    };
+    const sCase cases[] = {
+        {OT_FRIEND_MAN, 0, false, 1.0f}, {OT_FRIEND_MAN, 1, false, 1.0f}, {OT_FRIEND_MAN, 0, true, 1.0f},
+        {OT_FRIEND_MAN, 0, false, 3.0f}, {OT_FRIEND_MAN, 1, true, 3.0f},  {OT_ENEMY_MAN, 0, false, 1.0f},
+        {OT_ENEMY_MAN, 1, true, 3.0f},
+    };
+    for (const sCase& c : cases) {
+        auto* man = make<cMan>(c.man);
+        ASSERT_NE(man, nullptr);
+        if (c.loaded) man->setCargo(0, 0, 2, 0, 0);
+        man->setSpeedFactor(c.speedFactor);
+        Float factor = c.speedFactor;
+        if (c.dst != 0) factor *= man->getCrossCountrySpeed();
+        if (c.loaded) factor *= man->getSpeedWithCargo();
+        const std::string at = std::to_string(c.man) + "/" + std::to_string(c.dst) + "/" + std::to_string(c.loaded);
+        EXPECT_FLOAT_EQ(man->getMovingSpeed(0, c.dst), man->getSpeedByRoad() * factor) << at;
+        EXPECT_FLOAT_EQ(man->getAnimationFactor(), factor) << at;
+        EXPECT_EQ(man->isOnRoad(), c.dst == 0) << at;
+    }
+    // A captured enemy goes as slowly as one with a load, though his hands are empty.
+    auto* captured = make<cEnemyMan>(OT_ENEMY_MAN);
+    ASSERT_NE(captured, nullptr);
+    captured->setCaptured(true);
+    EXPECT_FLOAT_EQ(captured->getMovingSpeed(0, 0), captured->getSpeedByRoad() * captured->getSpeedWithCargo());
+    EXPECT_FLOAT_EQ(captured->getAnimationFactor(), captured->getSpeedWithCargo());
+}
+
 TEST_F(MenStandInTest, AFriendsGoalMovesHimBetweenTheFreeAndBusySetsAndIsNotDeletedWhenReplaced) {
     auto* first = make<cFriendMan>(OT_FRIEND_MAN);
     auto* second = make<cFriendMan>(OT_FRIEND_MAN);
@@ -125,7 +191,10 @@
     EXPECT_EQ(m_map->getBusyMen().begin()->second.get(), second);
     EXPECT_EQ(second->getCapacity(), 5);
     // The goal passes to the first man: the second gives it up without deleting it.
+    // A new goal makes him forget the man he last exchanged with.
+    first->setLastPartner(second);
     first->setGlobalGoal(goal);
+    EXPECT_EQ(first->getLastPartner(), nullptr);
     second->setGlobalGoal(nullptr);
     enemy->setGlobalGoal(nullptr);
     EXPECT_EQ(cGoal::getLiveCount(), live + 1);
@@ -138,10 +207,89 @@
     EXPECT_EQ(cGoal::getLiveCount(), live);
     EXPECT_EQ(m_map->getBusyMen().size(), 0u);
     EXPECT_EQ(m_map->getFreeMen().size(), 2u);
-    // A man who died leaves the set.
+    // A man who died leaves the set, and is nobody's last partner any more.
+    second->setLastPartner(first);
     first->destroyMe();
     cScavenger::free();
+    EXPECT_EQ(second->getLastPartner(), nullptr);
     EXPECT_EQ(m_map->getFreeMen().size(), 1u);
+}
+
+TEST_F(MenStandInTest, FriendsMeetingHeadOnExchangeWhatTheyDoButNotTwiceInARow) {
+    auto* first = make<cFriendMan>(OT_FRIEND_MAN);
+    auto* second = make<cFriendMan>(OT_FRIEND_MAN);
+    auto* third = make<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_TRUE(first && second && third);
+    TestSupport::cTestGoal firstGoal;
+    TestSupport::cTestGoal secondGoal;
+    first->setGlobalGoal(&firstGoal);
+    second->setGlobalGoal(&secondGoal);
+    first->setCapacity(4);
+    second->setCapacity(6);
+    first->setCargo(0, 0, 3, 0, 0);
+    second->setCargo(0, 2, 0, 0, 0);
+    const sResourceCargo firstCargo = first->getCargo();
+    const sResourceCargo secondCargo = second->getCargo();
+    walkEdge(first, 0, 1);
+    walkEdge(second, 1, 0);
+    first->setPosition(Vector2(280, 300));
+    second->setPosition(Vector2(320, 300));
+
+    first->exchangeGoals(second, false);
+    EXPECT_EQ(first->getGlobalGoal(), &secondGoal);
+    EXPECT_EQ(second->getGlobalGoal(), &firstGoal);
+    EXPECT_EQ(first->getCargo(), secondCargo);
+    EXPECT_EQ(second->getCargo(), firstCargo);
+    EXPECT_EQ(first->getCapacity(), 6);
+    EXPECT_EQ(second->getCapacity(), 4);
+    EXPECT_EQ(first->getLastPartner(), second);
+    EXPECT_EQ(second->getLastPartner(), first);
+    EXPECT_EQ(m_map->getBusyMen().size(), 2u);
+    // Each walks on to the end the other was heading for.
+    EXPECT_TRUE(first->isWalking() && second->isWalking());
+    if (cManWalkTask* walk = first->getWalkTask()) EXPECT_EQ(walk->getDstPoint(), 0);
+    if (cManWalkTask* walk = second->getWalkTask()) EXPECT_EQ(walk->getDstPoint(), 1);
+
+    // Refused at once again, and with the countdowns over still with the same partner.
+    first->exchangeGoals(second, false);
+    EXPECT_EQ(first->getGlobalGoal(), &secondGoal);
+    first->setExchangeCountdown(0);
+    second->setExchangeCountdown(0);
+    first->exchangeGoals(second, false);
+    EXPECT_EQ(first->getGlobalGoal(), &secondGoal);
+    EXPECT_EQ(second->getGlobalGoal(), &firstGoal);
+    // Refused with another man while the countdown of one runs, or while one builds a road.
+    walkEdge(third, 0, 1);
+    second->setExchangeCountdown(0.25f);
+    third->exchangeGoals(second, true);
+    EXPECT_EQ(third->getLastPartner(), nullptr);
+    EXPECT_EQ(second->getGlobalGoal(), &firstGoal);
+    second->setExchangeCountdown(0);
+    second->setTask(new cTypedTask(cFriendMan::BUILD_ROAD_TASK));
+    third->exchangeGoals(second, true);
+    EXPECT_EQ(third->getLastPartner(), nullptr);
+    EXPECT_EQ(second->getGlobalGoal(), &firstGoal);
+    first->setGlobalGoal(nullptr);
+    second->setGlobalGoal(nullptr);
+}
+
+TEST_F(MenStandInTest, AManWithAGoalAcceleratesUpToHisLimitAndAFreeOneIsBackAtOne) {
+    auto* man = make<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_NE(man, nullptr);
+    TestSupport::cTestGoal goal;
+    man->setGlobalGoal(&goal);
+    const Float limit = man->getMaxAcceleration();
+    man->accelerate();
+    EXPECT_FLOAT_EQ(man->getSpeedFactor(), std::min(man->getAccelerationFactor(), limit));
+    for (Int i = 0; i < 20; ++i) {
+        man->accelerate();
+        EXPECT_LE(man->getSpeedFactor(), limit) << i;
+    }
+    man->setGlobalGoal(nullptr);
+    man->setAnimationFactor(3.0f);
+    man->accelerate();
+    EXPECT_FLOAT_EQ(man->getSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(man->getAnimationFactor(), 1.0f);
 }
 
 TEST_F(MenStandInTest, AFriendFallsOnlyWhenIdleOrWalkingAndNotDownAlready) {
@@ -180,6 +328,26 @@
     walker->setTask(nullptr);
 }
 
+TEST_F(MenStandInTest, AWalkerKnockedDownStandsStillAndGoesOnOnceHeIsUp) {
+    auto* man = make<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_NE(man, nullptr);
+    man->setPosition(Vector2(200, 300));
+    cManWalkTask* walk = walkEdge(man, 0, 1);
+    stepTask(man, 1);
+    const Float started = man->getPosition().x;
+    stepTask(man, 10);
+    const Vector2 fallen = man->getPosition();
+    EXPECT_GT(fallen.x, started);
+    man->startPushOff(1.0f);
+    ASSERT_TRUE(man->isColliding());
+    stepTask(man, 10);
+    EXPECT_EQ(man->getPosition(), fallen);
+    EXPECT_EQ(man->getTask(), walk);
+    man->setColliding(false);
+    stepTask(man, 10);
+    EXPECT_GT(man->getPosition().x, fallen.x);
+}
+
 TEST_F(MenStandInTest, NewMenStandBesideTheirBuildingAndTakeTheirPlacesOnItsEllipse) {
     auto* warehouse = make<cWarehouse>(OT_WAREHOUSE);
     ASSERT_NE(warehouse, nullptr);
@@ -192,11 +360,13 @@
     for (cFriendMan* man : {first, second}) {
         man->getCargo()[sResourceCargo::WOOD] = 3;
         man->setGlobalGoal(&held);
+        man->setCapacity(man->getDefaultCapacity() + 1);
         man->setCurrentPoint(1);
         man->hide();
         man->setInitState();
         EXPECT_EQ(man->getCargo(), sResourceCargo());
         EXPECT_EQ(man->getGlobalGoal(), nullptr);
+        EXPECT_EQ(man->getCapacity(), man->getDefaultCapacity());
         EXPECT_TRUE(man->getVisible());
     }
     // The first stands where he was put: on the ellipse, on the side he faces away from.
@@ -231,6 +401,19 @@
     EXPECT_EQ(lost->getPosition(), Vector2(7, 8));
     EXPECT_EQ(m_map->getArrangementUnit(-1), nullptr);
     EXPECT_EQ(m_map->getArrangementUnit(3), nullptr);
+}
+
+TEST_F(MenStandInTest, HisHeadingIsTheYawOfHisControlLessHisOffset) {
+    auto* man = make<cFriendMan>(OT_FRIEND_MAN);
+    ASSERT_NE(man, nullptr);
+    cManMovable& mover = *man;
+    man->setYawOffset(0.5f);
+    man->setDirection(1.0f);
+    EXPECT_NEAR(cUtils::getAngleDifference(man->getYaw(), 1.5f), 0, 1e-4f);
+    EXPECT_NEAR(cUtils::getAngleDifference(mover.getYaw(), 1.0f), 0, 1e-4f);
+    mover.setYaw(2.0f);
+    EXPECT_NEAR(cUtils::getAngleDifference(man->getYaw(), 2.5f), 0, 1e-4f);
+    EXPECT_NEAR(cUtils::getAngleDifference(mover.getYaw(), 2.0f), 0, 1e-4f);
 }
 
 TEST_F(MenStandInTest, AWalkTakesItsArcFromThePathAndPassesByAroundACentreOfItsOwn) {
@@ -257,6 +440,8 @@
     EXPECT_FLOAT_EQ(walk->getPassByRadius(), 50);
     man->cTaskDealer::process();
     EXPECT_EQ(man->getTask(), walk);
+    const Vector2 onCircle = man->getPosition();
+    EXPECT_NEAR(std::hypot(onCircle.x - 450.0f, onCircle.y - 300.0f), 50.0f, 1e-2f);
 
     // At the path's last entry there is nothing to walk: the walk ends at its first frame, and
     // its centre leaves the scrolled controls with it.
